Some writes beside a target fail although the folder would accept the target's name. A name within ten bytes of the length limit fails because the hidden name is longer. `Commit(FALSE)` on a named file fails where the file system has neither `RENAME_NOREPLACE` nor hard links, and also where a share makes the link but reports `EEXIST`. The user loses a finished document or a starter template for no reason of their own. These writes should succeed, still without replacing a standing name. A target name that is itself too long should be refused in `Create`, before anything is written.

The new file reaches its target through an intermediate name, and that name has requirements of its own. `HiddenName` puts a dot before the target's name, then adds another dot and a suffix of `kSuffixLength`, which is 8 characters. The hidden name is therefore always 10 bytes longer than the target's. Usual Linux file systems allow 255 bytes per name, so any target name from 246 to 255 bytes is valid itself but has an invalid hidden name.

Take a name of 246 letters `a` followed by `.csv`, which is 250 bytes. Under the present lines the hidden name is 260 bytes. Where the named file is used, the `open` in `Create` fails with `ENAMETOOLONG`. Where the nameless file is used and `bReplace` is set, `Create` succeeds, the whole content is written, and only the `linkat` to the hidden name in `Commit` fails. The second case is worse, because the user waits for the full write before it is refused.

Such names are less exotic than they sound, because the OS path is UTF-8 and a kanji takes three bytes. Eighty-two kanji and `.csv` also make 250 bytes. A long document title can reach that length.

The hidden name does not need the whole target name. The name in it helps a person who finds a leftover, while uniqueness comes from the random suffix. So I cut the stem when it does not fit, and leave it whole otherwise. Dropping the target's name from every hidden name would be simpler, but it would change the naming for all targets, and tests or people may look for the present form.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With room for 245 bytes, the kanji example has a continuation byte at index 245, so the cut steps back to 243, which is 81 whole characters, and the hidden name is 253 bytes. The ASCII example keeps 245 letters and comes to exactly 255. A 245-byte target name still fits whole. The two dots and the suffix stay in place, so the leftover sweep should recognise a shortened name as it does the others.

For the limit I ask `pathconf` for the folder instead of assuming `NAME_MAX`, because some file systems, encrypting ones for instance, allow less. An answer above `NAME_MAX` is capped, as it may count in other units, and an answer that is missing or too small to hold even the additions falls back to `NAME_MAX`. The price is one more query for each hidden name, which is small beside a write that also syncs.

Shortening has a side effect that I have to deal with. Today a 300-byte target name fails in `Create` when the named file is used, because the hidden name is too long as well. With a shortened hidden name it would pass there and fail only at the final rename. The `lstat` at the top of `Create` already learns the truth, so I let its `ENAMETOOLONG` end the call. This also moves the refusal forward for the nameless file, which today fails only in `Commit`. The error number stays `ENAMETOOLONG`, but a caller can now get it from `Create`.

The second group of failures is in `RenameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. A file system can lack both, as some FUSE mounts probably do. Then `link` returns something like `EPERM`, and `Commit(FALSE)` fails on a folder where ordinary files can be created. The starter templates are committed exactly this way, and the `EPERM` probably tells the user that the file is read-only, which is misleading.

What remains there is exclusive creation. An `open` with `O_CREAT | O_EXCL` refuses any standing name, a dangling link included, just as the other two ways do. I claim the target's name with an empty file, close it, and rename the finished file over it. I prefer this to checking with `lstat` and then renaming, because a file that appears between those two calls would be overwritten without a word.

The placeholder is weaker than the first two ways, so it comes last and only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For a moment a reader can see an empty file under the target's name, and a kill at that point leaves it there. If the rename fails, the placeholder is removed only when the name still leads to the same device and inode, and the rename's own errno is restored for the caller. If the identity cannot be confirmed, I would rather leave an empty file than delete somebody else's.

The same fallback has one more false failure. Network shares are a likely place to lack the rename flag, and there a link can be made while its reply is lost. The repeated request then finds the name standing and reports `EEXIST`. Under the present lines the function returns false although the new file already stands under the target's name. Comparing the two names settles it: if both lead to one file, the link is ours, because nobody else links our random hidden name to the target. If they differ, `EEXIST` is returned as before.

The identity comparison already exists inline in `RemoveLeftovers`, so I give it a name and use it in all three places. The retry loops in `Create` and `Commit` do the same job twice, with the limit of 100 written in each, so each becomes a small helper beside `HiddenName`, with one shared limit. The running-write lock moves into the helper that opens the named file, so the file is still locked before the sweep starts. `Create` and `Commit` then read as a sequence of decisions, and how a name is found stays in one place.

One case stays as it is: if the nameless file cannot be linked at all, `Commit` still fails with that errno. A file system that offers `O_TMPFILE` normally supports links, since linking is how such a file gets its name. Copying the whole content into a second file for that case would be a lot of code for something I have no reason to expect.

Tests should write a 250-byte ASCII name and a 250-byte kanji name, each with the nameless file and with `g_bFileBesideNamedOnly` set, and check the content and that no hidden file is left. A 245-byte name covers the boundary where nothing is cut. A 300-byte name should make `Create` return FALSE with `ENAMETOOLONG` in both modes. `Commit(FALSE)` onto an existing file and onto a dangling link should still give `EEXIST`. The placeholder and the lost reply need a special mount, so they have to be checked by hand on one.

@@ -1,6 +1,7 @@
 #include "platform/io/FileBeside.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -21,6 +22,10 @@
 namespace {
 
 const size_t kSuffixLength = 8;
+// What a hidden name adds to the target's: the two dots and the suffix.
+const size_t kHiddenExtra = kSuffixLength + 2;
+// How many random names are tried while each one is found taken.
+const int kNameAttempts = 100;
 // Longer than any write takes, with room for PCs whose clocks stamp their own files.
 const time_t kLeftoverAge = 6 * 60 * 60;
 // The byte a running write locks on its hidden file: far past any content, as the share modes'
@@ -29,6 +34,21 @@
 
 std::mutex g_sweptLock;
 std::set<std::string> g_swept;
+
+// The target's name as its hidden names carry it: whole where the longer name fits, else cut
+// before the UTF-8 character that no longer does. The folder is asked for its limit, as some
+// file systems take less than NAME_MAX bytes.
+std::string HiddenStem(const std::string& folder, const std::string& name) {
+    long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most <= static_cast<long>(kHiddenExtra) || most > NAME_MAX)
+        most = NAME_MAX;
+    size_t room = static_cast<size_t>(most) - kHiddenExtra;
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
 
 // A hidden name beside the target that nobody can plant in advance.
 std::string HiddenName(const std::string& target) {
@@ -47,7 +67,8 @@
     for (unsigned char c : random)
         suffix += kDigits[c % 36];
     static_assert(sizeof random == kSuffixLength, "the suffix the leftovers are known by");
-    return FolderOfPath(target) + "/." + NameOfPath(target) + "." + suffix;
+    const std::string folder = FolderOfPath(target);
+    return folder + "/." + HiddenStem(folder, NameOfPath(target)) + "." + suffix;
 }
 
 bool LockRunning(int fd, short type) {
@@ -61,6 +82,50 @@
         r = fcntl(fd, F_OFD_SETLK, &fl);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Makes a new file under a hidden name beside the target and gives its descriptor, or -1 with
+// errno set. The file is held as a running write's, so that no other write takes it for a
+// leftover; a share without locks leaves that to its age.
+int OpenHidden(const std::string& target, std::string& hidden) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = HiddenName(target);
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            LockRunning(fd, F_WRLCK);
+            hidden = name;
+            return fd;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives a nameless file its name; refused where any name stands, a dangling link included.
+bool LinkNameless(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a nameless file a hidden name beside the target; false with errno set.
+bool LinkHidden(int fd, const std::string& target, std::string& hidden) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = HiddenName(target);
+        if (LinkNameless(fd, name)) {
+            hidden = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // ".<name>.<suffix>" with a suffix of HiddenName's digits.
@@ -98,8 +163,7 @@
         struct stat held, now;
         if (LockRunning(fd, F_RDLCK) && fstat(fd, &held) == 0 &&
             fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == now.st_dev && held.st_ino == now.st_ino &&
-            held.st_mtime <= diskNow - kLeftoverAge)
+            SameFile(held, now) && held.st_mtime <= diskNow - kLeftoverAge)
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
     }
@@ -121,6 +185,31 @@
 void Step(const CString& strTarget, int nStep) {
     if (g_pfnFileBesideStep)
         g_pfnFileBesideStep(strTarget, nStep);
+}
+
+// Whether a failed link says that the file system makes no links at all.
+bool LinksUnsupported(int nErrno) {
+    return nErrno == EPERM || nErrno == EOPNOTSUPP || nErrno == ENOSYS;
+}
+
+// Claims the new name with an empty file, made only where no name stands, and renames over it.
+// For a moment others see the empty file, and a kill just then leaves it: the last resort.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    struct stat made, now;
+    const bool bKnown = fstat(fd, &made) == 0;
+    // Closed first: some shares rename over no file that is open.
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int nErrno = errno;
+    // Only the placeholder goes, never a file that somebody has put in its place.
+    if (bKnown && lstat(to.c_str(), &now) == 0 && SameFile(made, now))
+        unlink(to.c_str());
+    errno = nErrno;
+    return false;
 }
 
 // Renames without replacing anything, not even a dangling link.
@@ -130,10 +219,23 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: a new link refuses an existing name just as well.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    unlink(from.c_str());
-    return true;
+    bool bLinked = link(from.c_str(), to.c_str()) == 0;
+    const int nErrno = errno;
+    if (!bLinked && nErrno == EEXIST) {
+        // A share may make the link and lose the answer; asked again, it finds the name taken,
+        // by this very file.
+        struct stat mine, there;
+        bLinked = lstat(from.c_str(), &mine) == 0 && lstat(to.c_str(), &there) == 0 &&
+                  SameFile(mine, there);
+    }
+    if (bLinked) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (LinksUnsupported(nErrno))
+        return RenameOverPlaceholder(from, to);
+    errno = nErrno;
+    return false;
 }
 
 } // namespace
@@ -172,6 +274,10 @@
         return Fail(ENOENT);
     struct stat old;
     const bool bOld = lstat(m_osTarget.c_str(), &old) == 0;
+    // The hidden name is cut to fit, so a target's name that is too long has to be refused here,
+    // not once everything is written.
+    if (!bOld && errno == ENAMETOOLONG)
+        return Fail(ENAMETOOLONG);
     if (bOld && S_ISDIR(old.st_mode))
         return Fail(EISDIR);
     if (bOld && S_ISREG(old.st_mode)) {
@@ -189,20 +295,10 @@
         if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Fail(errno);
     }
-    for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        std::string name = HiddenName(m_osTarget);
-        m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_osTemp = name;
-        else if (errno != EEXIST && errno != EINTR)
-            return Fail(errno);
-    }
     if (m_fd < 0)
-        return Fail(EEXIST);
-    // A named file is held as a running write's, so that no other write takes it for a
-    // leftover; a share without locks leaves that to its age.
-    if (!m_osTemp.empty())
-        LockRunning(m_fd, F_WRLCK);
+        m_fd = OpenHidden(m_osTarget, m_osTemp);
+    if (m_fd < 0)
+        return Fail(errno);
     SweepOnce(folder, m_fd);
     // The new copy keeps the permissions the old one had.
     if (bOld && S_ISREG(old.st_mode))
@@ -252,24 +348,18 @@
         return Fail(errno);
     Step(m_strTarget, fileBesideNaming);
     if (m_osTemp.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         if (!bReplace) {
-            // A link refuses any name that stands, a dangling link included.
-            const char* target = m_osTarget.c_str();
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target, AT_SYMLINK_FOLLOW) != 0)
+            // Straight to the target's name: the link itself refuses one that stands.
+            if (!LinkNameless(m_fd, m_osTarget))
                 return Fail(errno);
             close(m_fd);
             m_fd = -1;
             SyncFolderOf(m_strTarget);
             return TRUE;
         }
-        for (int attempt = 0; m_osTemp.empty(); ++attempt) {
-            std::string name = HiddenName(m_osTarget);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_osTemp = name;
-            else if (errno != EEXIST || attempt >= 100)
-                return Fail(errno);
-        }
+        // No link replaces a name, so the file takes a hidden one first and is renamed from it.
+        if (!LinkHidden(m_fd, m_osTarget, m_osTemp))
+            return Fail(errno);
     }
     // Under the target's name the file is no running write's any more.
     LockRunning(m_fd, F_UNLCK);
